A game page whose scores are already stale when it opens can slip past its route lease. If the score policy refuses to capture an operation as stale while the repository still gives a current context, the lease is built without that operation and counts as current, so the page plays on and may save. Separately, a boundary invalidated before it enters a navigator, and pushed only in a later event, stays there as an empty page. A lease whose score capture was stale should fail its first check, and such an empty page should leave by itself.

The route lease exists so that a page opened by a game stops acting once its learner, score context or score operation has moved on. The case I care about is the one where something has already moved on at the moment the page opens. There are two faults here, and both let a stale opening go unhandled: one is in how makeCurrentGameRouteLease captures the scores, the other is in how GameRouteBoundary gets rid of its route.

The capture reads the repository's context first and then asks ScoreConsumerPolicy for an operation, both inside one try block. The catch for StaleScoreSnapshot only does something when a repository was obtained but the context was not. That handles a repository that is already disposed. If the context was read and captureOperation then throws, the condition `snapshots && !context` is false, the exception is swallowed, and operation stays empty.

An empty operation is not neutral information at that point. The lease treats empty parts as parts that do not apply, because a program without those services must still be able to open pages. So a policy that refused as stale and a policy that is not registered at all end up looking identical, and the refusal is lost. The same loss happens when only the policy is registered: there is no repository, so the catch does nothing.

This is a plausible state and not only a theoretical one. A policy is bound to the context that was current when it was made, and after a lease rotation it rejects every context, the new one included. The service container also keeps an old derived value when recomputing it throws. An outdated policy next to a repository with a newer context is therefore probably reachable, and the catch itself shows that a stale throw is expected here.

As an example, take a signed-in owner "a", a repository whose context has account "a" and lease "reader-2", and a policy still bound to lease "reader-1". Today context holds "a" and "reader-2", captureOperation throws, and operation is empty. At the first check the owner matches, the context is the current one, and there is no operation to compare, so stale stays false and the page carries on. With the change, the capture is marked stale and the first check fails.

To carry that verdict into the lease I use something matchesOwner already has: it computes stale as `!m_readOwner || m_readOwner() != m_owner`. A lease without an owner reader is therefore stale on its first check, goes through the normal invalidation and calls back once. After a stale capture I hand over no reader, and I say so in the comment beside that expression, since the meaning is otherwise easy to miss.

I considered always storing an empty ScoreSnapshotContext in the catch, which would extend the present trick. It only works when a repository exists, because matchesOwner skips the context check without m_scoreSnapshots, and it relies on no real context ever being equal to the empty one. Another flag on GameRouteLease would be clearer still, but it would change the class declaration for a state that the lease can already express.

The capture itself moves into a small helper that returns the repository, the context, the operation and whether any of them was refused as stale. That keeps the refusal next to the values it qualifies. Only StaleScoreSnapshot is turned into a verdict; any other exception still leaves makeCurrentGameRouteLease as it does today. Services that are not registered still leave their part empty, and that alone does not make the lease stale.

The second fault is in invalidate(). It queues a zero timer that pops the route only if m_navigator and m_route are set when the timer fires. A boundary can be invalidated while it is still outside any navigator, either during construction or by a notification shortly afterwards. If it is pushed within the same event, rememberRoute() has usually filled in both members by the time the timer runs, and the pop succeeds. If it is pushed later, the timer finds nothing to pop and the attempt is over.

Concretely, suppose the lease turns stale in one event and the push happens in the next. The first timer sees m_navigator null and does nothing, and the refresh queued after it removes the child. When the boundary is then pushed, rememberRoute() stores the navigator and route and stops there. The learner is left with an empty page that nobody takes away. With the change, rememberRoute() sees m_invalidated and queues the pop for the route it has just found.

I keep the pop deferred in that path as well. rememberRoute() runs on show and on reparenting, which probably happens while the navigator is in the middle of attaching the page, so popping synchronously would change the stack underneath it. Both paths now share one helper, which queues the pop and repeats the existing test that the navigator still finds this boundary in that very route.

Queuing twice is harmless. Reparenting and showing may each call rememberRoute(), so two timers can exist for one route. The first pops it; the second asks the navigator for the boundary's route, should no longer get the same one, and does nothing. The old route pointer is only compared before that test passes, never dereferenced. The helper holds the navigator in a QPointer and uses the boundary as the timer's context, so neither can be used after it is destroyed.

Callers will notice a few things. A lease from makeCurrentGameRouteLease built on a stale policy now answers false from isCurrent() and from canFinalize(), and runs onInvalidated at the first check, so a page holding such a lease refuses its last save as well. That matches what the lease promises, since the scores behind that save were stale from the start. GameRouteLease objects constructed directly with their own reader, as the vocabulary of existing callers does, are unaffected.

A test should register a current repository together with a policy bound to an older context and check that the new lease is not current, reports itself invalidated and calls back exactly once. A companion case with no policy registered should stay current. For the boundary, I would invalidate it outside a navigator, let the event loop run, push it, run the loop again and check that the navigator is back at its previous depth. Pushing in the same event as the invalidation deserves a case too, because that already works and must keep working.

@@ -90,7 +90,8 @@
 {
     // Two empty owners compare equal, so an anonymous learner's page holds while they stay
     // anonymous; opened by "a" and now read as empty, it is stale. The score checks run only when
-    // the owner still matches.
+    // the owner still matches. A lease without a reader is stale from the start, which is how
+    // makeCurrentGameRouteLease passes on a capture that was refused as stale.
     bool stale = !m_readOwner || m_readOwner() != m_owner;
     if (!stale) {
         try {
@@ -139,26 +140,54 @@
     std::shared_ptr<GameRouteLease> lease;
 };
 
-} // namespace
-
-std::unique_ptr<GameRouteLease> makeCurrentGameRouteLease(ServiceContainer& services, std::function<void()> onInvalidated)
-{
-    auto* profiles = services.find<UserProfileController>();
+// The score side of a lease, as read when the route opens.
+struct ScoreCapture {
     std::shared_ptr<ScoreSnapshotRepository> snapshots;
     std::optional<ScoreSnapshotContext> context;
     std::optional<ScoreConsumerOperation> operation;
+    // A registered source refused as stale. The part it would have given is empty then, which must
+    // not be taken for a part that does not apply.
+    bool stale = false;
+};
+
+// A service that is not registered leaves its part empty, and the lease does not check that part.
+ScoreCapture captureScores(ServiceContainer& services)
+{
+    ScoreCapture capture;
     try {
         if (services.isRegistered<ScoreSnapshotRepository>()) {
-            snapshots = services.getShared<ScoreSnapshotRepository>();
-            context = snapshots->currentContext();
+            capture.snapshots = services.getShared<ScoreSnapshotRepository>();
+            capture.context = capture.snapshots->currentContext();
         }
         if (auto* policy = services.isRegistered<ScoreConsumerPolicy>() ? services.find<ScoreConsumerPolicy>() : nullptr)
-            operation = policy->captureOperation();
+            capture.operation = policy->captureOperation();
     } catch (const StaleScoreSnapshot&) {
-        // A repository already disposed: the context check finds the route stale at once.
-        if (snapshots && !context)
-            context = ScoreSnapshotContext{};
-    }
+        // A repository already disposed, or a policy bound to a context that has moved on.
+        capture.stale = true;
+    }
+    return capture;
+}
+
+// Pops the route of a stale boundary after the current event, never while the navigator is
+// changing it. Does nothing while the boundary is in no route.
+void popRouteLater(QWidget* boundary, QPointer<Navigator> navigator, const Route* route)
+{
+    if (!navigator || !route)
+        return;
+    QTimer::singleShot(0, boundary, [boundary, navigator, route] {
+        // Pops only if the boundary still sits in that route; a route already gone, or a boundary
+        // moved elsewhere, is left alone.
+        if (navigator && navigator->routeOf(boundary) == route)
+            navigator->popRoute(route);
+    });
+}
+
+} // namespace
+
+std::unique_ptr<GameRouteLease> makeCurrentGameRouteLease(ServiceContainer& services, std::function<void()> onInvalidated)
+{
+    auto* profiles = services.find<UserProfileController>();
+    ScoreCapture scores = captureScores(services);
     std::vector<ChangeNotifier*> listenables;
     if (profiles)
         listenables.push_back(profiles);
@@ -168,13 +197,18 @@
     // lease. Without a controller both the captured and the read owner are empty, and the owner
     // part of the check holds.
     const UserProfileController* profilesPtr = profiles;
+    GameRouteLease::OwnerReader readOwner;
+    // After a stale capture the lease gets no reader, so its first check finds it stale whichever
+    // part was refused.
+    if (!scores.stale) {
+        readOwner = [profilesPtr]() -> std::optional<QString> {
+            return profilesPtr ? GameRouteLease::ownerOf(*profilesPtr) : std::nullopt;
+        };
+    }
     return std::make_unique<GameRouteLease>(
-        std::move(listenables),
-        [profilesPtr]() -> std::optional<QString> {
-            return profilesPtr ? GameRouteLease::ownerOf(*profilesPtr) : std::nullopt;
-        },
-        std::move(onInvalidated), profiles ? GameRouteLease::ownerOf(*profiles) : std::nullopt, std::move(snapshots),
-        std::move(context), std::move(operation));
+        std::move(listenables), std::move(readOwner), std::move(onInvalidated),
+        profiles ? GameRouteLease::ownerOf(*profiles) : std::nullopt, std::move(scores.snapshots),
+        std::move(scores.context), std::move(scores.operation));
 }
 
 GameRouteBoundary::GameRouteBoundary(ServiceContainer& services, QWidget* child, QWidget* parent)
@@ -228,6 +262,10 @@
     Navigator* navigator = Navigator::of(this);
     m_navigator = navigator;
     m_route = navigator ? navigator->routeOf(this) : nullptr;
+    // A boundary invalidated before it entered a route had nothing to pop at that time, so the
+    // route it enters now goes instead of staying as an empty page.
+    if (m_invalidated)
+        popRouteLater(this, m_navigator, m_route);
 }
 
 void GameRouteBoundary::refresh()
@@ -258,14 +296,9 @@
 void GameRouteBoundary::invalidate()
 {
     m_invalidated = true;
-    // The page's route goes after the current event, never while the navigator is changing it.
-    QTimer::singleShot(0, this, [this] {
-        // Pops only if the boundary still sits in the route it remembered; a route already gone,
-        // or a boundary moved elsewhere, is left alone.
-        if (m_navigator && m_route && m_navigator->routeOf(this) == m_route)
-            m_navigator->popRoute(m_route);
-    });
-    // Queued after the pop. With `this` as context, Qt drops the call if the pop has already
+    // Without a route yet this does nothing, and rememberRoute() queues the pop on entry.
+    popRouteLater(this, m_navigator, m_route);
+    // Queued after that pop. With `this` as context, Qt drops the call if the pop has already
     // destroyed the boundary.
     QTimer::singleShot(0, this, [this] { refresh(); });
 }
